Text logged after a mark goes missing from `log_since` when the log file rotates between `log_mark` and `log_since`. The reader looks only at the current `plugin.log`, so a test sees an empty string or an arbitrary tail, and a check that something was not logged can pass wrongly.

A mark should stay usable across rotations: `log_since` should return the text logged after it, including what now sits in rotated files still on disk. Marks therefore count on past a rotation, and `log_since(0)` also includes those files. Without a rotation, results stay as they are.

`log_mark` returns the size of whatever `log_since(0)` returns, and `log_since` reads `folder + "/plugin.log"` and cuts it at the mark. A mark is therefore a byte offset into whichever file has that name at the moment of reading. That is only sound while the name keeps referring to the same file.

`enter_private_folder_with_log` calls `Logger::init("plugin", false, true)`, and the third parameter of that function is `to_rotating_file`. When such a file is full, the sink probably renames it to `plugin.1.log`, shifts the older ones up by one, and starts a new `plugin.log`. The logger test reads a `plugin.3.log`, which fits that numbering. After a rotation the old offset is applied to a new file that it has nothing to do with.

Take a log of 1000 bytes when the mark is taken. The test then causes 200 more bytes, the file rotates at 1200 bytes, and 50 bytes go to the new file. Today `log_since(1000)` reads 50 bytes, finds the mark past the end and returns an empty string, so all 250 new bytes are lost. If the new file had grown to 1300 bytes instead, the result would be its last 300 bytes, and 1200 bytes of new text would be missing with no sign of it. An expectation that some line is absent would then hold for the wrong reason.

The mark type has to stay `std::size_t`, because tests store it in one and pass it back. I keep it a plain number but give it a steadier meaning: a position in everything logged since the folder was entered. The first file starts at position 0, so until a rotation the mark is still exactly the length of `plugin.log`. After a rotation it is the start of the current file plus that file's length.

To know where the current file starts, I have to notice that it was replaced. Its size is not enough, since a new file can quickly grow longer than the old one was. The inode works, because a rename keeps it. I remember the inode, start and length of `plugin.log` from the last look. When the inode differs, I go through `plugin.1.log`, `plugin.2.log` and so on, adding their lengths, until I reach the remembered file. That also covers several rotations between two looks.

In the example, the remembered file is found as `plugin.1.log` with 1200 bytes, so the current file starts at 1200. `log_since(1000)` sees that the mark lies before that start and puts the 1200 older bytes in front of the 50 new ones. The start is then 0, so it skips 1000 bytes and returns the expected 250. A mark taken after the rotation is 1250, and when that mark is passed back it is reduced by 1200 before the current file is cut, which gives the right tail.

I considered making `log_since` simply fall back to `plugin.1.log` when the mark is past the end. That repairs the first example but not the second, where the new file is already longer than the mark. I also considered remembering a file for each mark, but two marks with the same offset in different files could not be told apart. With continuous positions, a single remembered file is enough, and an older mark still works after a newer one has been taken, because the older files are walked backwards by their lengths.

A rotating sink usually keeps a limited number of files, so the remembered one may have been deleted. Its text is then gone and cannot be returned. In that case I place the surviving files after the last length I saw of the deleted one. An earlier mark then gets all of the surviving text, rather than a piece cut at an offset that belonged to the deleted file. I do not throw here, because a test that removes the log itself would start failing for an unrelated reason.

One limit remains. If the remembered file is deleted and the file system gives its inode to the new `plugin.log`, the two look the same and the mark is treated as an offset into the new file, which is today's behaviour. The look at the inode and the later read are also two steps, so a thread that causes a rotation exactly between them can still confuse one call. Tests should read the log once their action has finished, as they already have to in order to see its lines.

The remembered file has to be recorded before anything can rotate, so `enter_private_folder_with_log` takes a first look right after `Logger::init`. `log_mark` can no longer be the size of `log_since(0)`, because a deleted file would make that size smaller than the position. It now flushes and adds the start to the current length. A mark past the end still yields an empty string rather than an exception.

A test should take a mark, log some text, rename `plugin.log` to `plugin.1.log`, create a new `plugin.log` with more text, and expect both parts in order from `log_since`. It should repeat this with a new file longer than the mark, and also check that a mark taken after the rotation returns only later text. Such a test has to put the files back, since the loggers keep writing to the file they have open.

@@ -2,12 +2,14 @@
  * Gives tests their surroundings: a temporary working folder, the log written there, and the
  * process-wide objects of the relay. The folder has to be entered first, since the log readers
  * build their path from it. A test takes log_mark, acts, then passes the mark to log_since to see
- * only the new text. The counters and the time stamp file are function statics, so the uplink
- * links and the tests asking for them share the same objects.
+ * only the new text. Marks count through the rotations of the log, so the new text is complete
+ * even when part of it has moved to plugin.1.log and on. The counters and the time stamp file are
+ * function statics, so the uplink links and the tests asking for them share the same objects.
  */
 #include "support/test_env.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,40 @@
 
 namespace {
 std::string folder;
+
+// The file the loggers write to, as it was at the last look.
+struct log_position {
+  ino_t inode = 0;         // 0: not looked at yet
+  std::size_t start = 0;   // position of its first byte in everything logged
+  std::size_t length = 0;  // its length at that look
+};
+log_position current_log;
+
+// The log's files by age: 0 is the one being written, 1 the one rotated out last, and so on.
+std::string log_path(int age) {
+  return folder + (age == 0 ? "/plugin.log" : "/plugin." + std::to_string(age) + ".log");
+}
+
+// The position at which the file being written starts. A rotation renames the files, which
+// keeps their inodes: a new inode under the log's name means that the file seen last, and
+// perhaps newer ones, now have a number.
+std::size_t log_file_start() {
+  struct stat file {};
+  if (stat(log_path(0).c_str(), &file) != 0) return current_log.start;
+  const log_position seen = current_log;
+  current_log.inode = file.st_ino;
+  current_log.length = static_cast<std::size_t>(file.st_size);
+  if (seen.inode == 0 || seen.inode == file.st_ino) return current_log.start;
+
+  bool found = false;
+  for (int age = 1; !found && stat(log_path(age).c_str(), &file) == 0; ++age) {
+    current_log.start += static_cast<std::size_t>(file.st_size);
+    found = file.st_ino == seen.inode;
+  }
+  // The file seen last is deleted: what is left comes after the end it had then.
+  if (!found) current_log.start += seen.length;
+  return current_log.start;
+}
 }
 
 void enter_private_folder_with_log() {
@@ -33,17 +69,31 @@
   if (mkdtemp(name) == nullptr || chdir(name) != 0) throw std::runtime_error("cannot make a test folder");
   folder = name;
   Logger::init("plugin", false, true);
+  log_file_start();  // positions count from the first byte of this file
 }
 
 const std::string& private_folder() { return folder; }
 
-std::size_t log_mark() { return log_since(0).size(); }
+std::size_t log_mark() {
+  Logger::flush_all();
+  const std::size_t start = log_file_start();
+  return start + read_file(log_path(0)).size();
+}
 
 std::string log_since(std::size_t mark) {
   Logger::flush_all();
-  std::string text = read_file(folder + "/plugin.log");
+  std::size_t start = log_file_start();
+  std::string text = read_file(log_path(0));
+  // A mark from before a rotation lies in an older file: put those in front until it is covered.
+  for (int age = 1; mark < start; ++age) {
+    const std::string older = read_file(log_path(age));
+    if (older.empty()) break;  // deleted by the rotation: all that is left came after the mark
+    text.insert(0, older);
+    start -= older.size();
+  }
+  const std::size_t skipped = mark > start ? mark - start : 0;
   // A mark past the end gives an empty string, where substr alone would throw std::out_of_range.
-  return mark <= text.size() ? text.substr(mark) : std::string();
+  return skipped <= text.size() ? text.substr(skipped) : std::string();
 }
 
 std::string read_file(const std::string& path) {
